The readers of setting values each spell out by hand how a bad value is turned down. Byte, time, date, boot order, MAC address and tag values, and passwords, repeat the same steps: the complaint, the request for the usage text, then the failed result. One forgotten step in a new or changed reader would quietly lose the usage text or change the order of the messages.

Have that sequence stated once where these readers share it. Message texts, their streams, their order and the results must stay exactly as they are today, including the closing line of a refused password.

A `Reading` collects the lines a value reader wants said and ends in either `Done` or `Fail`. `Fail` only sets `result.read` to false and hands the result over. It adds no message and does not ask for the usage text, so each reader that turns a value down has to push those lines itself before calling it.

In practice that gives the same three statements again and again: `r.Complain(...)`, `r.Usage()`, `return r.Fail()`. `ReadPlain` has them twice, for an empty text and for a value it cannot accept. The time, date, boot order and MAC address readers have them once each. `ReadTag` has them twice with `Err` in place of `Complain`. Only the message and, for tags, its stream differ between these places, yet the message is one line out of the three a maintainer has to read.

The weakness is that nothing ties the three steps together. If a reader leaves out `r.Usage()`, it still compiles and still fails, but the usage text silently disappears for that one kind of value. If the calls are swapped, the usage text comes before the explanation. The order matters because `result.lines` is a sequence that is said in order.

I want one member of `Reading` that does the whole refusal, called `Refuse`. It takes the message, pushes it, calls `Usage()` and returns `Fail()`. A reader then says `return r.Refuse("...")`, and a guard that took five lines becomes one. `Reading` is the right home, because the lines and the result already live there and the other two endings are its members too.

The tags need some care. `Complain` pushes a `Stream::kComplain` line, which is withheld while the console is quiet, whereas `Err` pushes `Stream::kErr`, which is not. Treating a tag refusal as an ordinary complaint would therefore change what a quiet run prints. So `Refuse` takes the stream as a second parameter that defaults to `Stream::kComplain`, and `ReadTag` passes `Stream::kErr`. The tag reader is probably the only user of `Err`, so that member can go once `Refuse` pushes the line itself.

I considered putting `Usage()` inside `Fail()`, which would shorten the readers as well. That would make it impossible to fail without asking for the usage text, and a value that is well formed but refused for another reason probably should not bring up the whole usage text. Changing `Fail()` would also put the usage text after the closing line of a refused password. Keeping `Complain`, `Usage` and `Fail` as separate steps, with `Refuse` built on top, leaves those cases alone.

`ReadPassword` is the one reader asking for the usage text that does not fit `Refuse`. Its local `fail` lambda adds the `kOut` line "ParsePassword failed\n" before failing, and the usage text has to come before that line. `Refuse` ends in `Fail()`, which moves the result out, so nothing can be said after it. What the three refusals there do share is that each calls `r.Usage()` immediately before `fail()`. Moving that call to the top of the lambda states the common ending once. The two branches with a message keep only their `Complain`, and the branch for a name without a slot, which has no message, becomes a plain `return fail()`.

Take an empty text for a one-byte setting. Today `ReadPlain` pushes a `kComplain` line "Failed to capture value\n\n", then an empty `kUsage` line, and returns with `read` false. With `Refuse("Failed to capture value\n\n")` the default stream gives the same `kComplain` line, `Usage()` gives the same `kUsage` line, and `Fail()` gives `read` false. For a password of 17 characters where the limit is 16, the lines today are `kPasswordTooLong` on `kComplain`, then `kUsage`, then "ParsePassword failed\n" on `kOut`. Afterwards the branch pushes the first and the lambda pushes the other two, in the same order.

A tag such as "AB-1" shows the other stream. If it is within `longest`, it passes the length test and then fails the alphanumeric test because of the hyphen. Today that gives the `invalid` text on `kErr` followed by `kUsage`. `Refuse(invalid, Stream::kErr)` gives the same two lines, since the stream is passed through unchanged. The length test still comes first, so a tag that is both too long and malformed is still reported as too long.

Two details are worth checking. In `ReadPlain`, `r.result.notSupportedMark` is set before the final refusal and must reach the caller. `Refuse` ends in the same `Fail()`, which returns the same `result`, so the flag goes along with it. The message there is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `Refuse` copies it into the message before that, just as `Complain` does now.

The loops behave as before too. In `ReadBootOrder` a number above 255, such as 300, still leaves the function at once, before the check for `kNotSupported` that ends the list at 255. In `ReadMacAddress` a text such as "1-2-3" still runs out of tokens at the fourth byte and is refused there. The callers reach all of this through `CodecOf(...).read` and get a `ValueReading` as before, so nothing outside has to follow, and no signature in the header is involved.

A test should compare the whole `lines` sequence of a refused value, both stream and text, rather than only `read`. The useful cases are one ordinary refusal on `kComplain`, one tag refusal on `kErr`, and the password refusals, including a name without a slot, where `kUsage` must come directly before the `kOut` line. A byte value of 255 should also still come back with `notSupportedMark` set. Such checks hold for the present code as well, which is the point: the refusal moves to one place, and what it says stays the same.

@@ -30,12 +30,18 @@
 
   void Say(std::string text) { result.lines.push_back({Stream::kSay, std::move(text)}); }
   void Complain(std::string_view text) { result.lines.push_back({Stream::kComplain, std::string(text)}); }
-  void Err(std::string_view text) { result.lines.push_back({Stream::kErr, std::string(text)}); }
   void Out(std::string text) { result.lines.push_back({Stream::kOut, std::move(text)}); }
   void Usage() { result.lines.push_back({Stream::kUsage, {}}); }
   ValueReading Fail() {
     result.read = false;
     return std::move(result);
+  }
+  // Turns the text down: says why on `stream`, then the usage text, and
+  // fails.
+  ValueReading Refuse(std::string_view why, Stream stream = Stream::kComplain) {
+    result.lines.push_back({stream, std::string(why)});
+    Usage();
+    return Fail();
   }
   ValueReading Done(std::span<const uint8_t> bytes, std::wstring echo = L"0") {
     result.read = true;
@@ -69,11 +75,7 @@
 ValueReading ReadPlain(const InterfaceVersion&, const SettingInfo& setting, std::wstring_view name,
                        std::wstring_view text) {
   Reading r;
-  if (text.empty()) {
-    r.Complain("Failed to capture value\n\n");
-    r.Usage();
-    return r.Fail();
-  }
+  if (text.empty()) return r.Refuse("Failed to capture value\n\n");
   const ListedValues& listed = setting.listed;
   uint8_t value = 0;
   const PlainValue check = CheckPlainValue(text, value);
@@ -89,15 +91,14 @@
     return r.Done(std::span(&byte, 1), std::to_wstring(byte));
   }
   r.result.notSupportedMark = check == PlainValue::kNotSupportedMark;
-  r.Complain(InvalidValueText(CText(text), name, listed, r.result.notSupportedMark) + "\n\n");
-  r.Usage();
-  return r.Fail();
+  return r.Refuse(InvalidValueText(CText(text), name, listed, r.result.notSupportedMark) + "\n\n");
 }
 
 ValueReading ReadPassword(const InterfaceVersion& version, const SettingInfo&, std::wstring_view name,
                           std::wstring_view text) {
   Reading r;
   const auto fail = [&r] {
+    r.Usage();
     r.Out("ParsePassword failed\n");
     return r.Fail();
   };
@@ -105,20 +106,15 @@
   const uint32_t limit = opal ? version.OpalPasswordMaxLength() : version.PasswordMaxLength();
   if (text.size() > limit) {
     r.Complain(kPasswordTooLong);
-    r.Usage();
     return fail();
   }
   if (!AllPrintableAscii(text)) {
     r.Complain(kPasswordInvalid);
-    r.Usage();
     return fail();
   }
   const auto slot = PasswordSlotFor(version, name);
   // A name the version routes to no slot has nowhere to go.
-  if (!slot) {
-    r.Usage();
-    return fail();
-  }
+  if (!slot) return fail();
   // Older firmware knows upper-case passwords only, but the word that keeps
   // the password must reach the assignment as it is written.
   const bool keep = text == kKeepPasswordValue;
@@ -154,11 +150,7 @@
   std::wstring buffer(text);
   auto time = TryTime(buffer, L':');
   if (!time) time = TryTime(buffer, L',');
-  if (!time) {
-    r.Complain("Invalid value of time\n");
-    r.Usage();
-    return r.Fail();
-  }
+  if (!time) return r.Refuse("Invalid value of time\n");
   r.Say(NumberLine("hour == ", (*time)[2]));
   r.Say(NumberLine("minute == ", (*time)[1]));
   r.Say(NumberLine("second == ", (*time)[0]));
@@ -201,11 +193,7 @@
   std::wstring buffer(text);
   auto date = TryDate(buffer, L'/');
   if (!date) date = TryDate(buffer, L',');
-  if (!date) {
-    r.Complain(kInvalidDate);
-    r.Usage();
-    return r.Fail();
-  }
+  if (!date) return r.Refuse(kInvalidDate);
   const uint32_t day = (*date)[0], month = (*date)[1], year = (*date)[2];
   r.Say(NumberLine("month == ", month));
   r.Say(NumberLine("day == ", day));
@@ -267,11 +255,7 @@
     const auto token = tokens.Next(L",");
     if (!token) break;
     const uint32_t n = TokenNumber(*token);
-    if (n > 255) {
-      r.Complain("Failed to capture boot priority order\n");
-      r.Usage();
-      return r.Fail();
-    }
+    if (n > 255) return r.Refuse("Failed to capture boot priority order\n");
     if (n == kNotSupported) break;
     order[stored++] = LowByte(n);
   }
@@ -287,11 +271,7 @@
   std::array<uint8_t, 6> mac{};
   for (auto& byte : mac) {
     const auto token = tokens.Next(L"-");
-    if (!token) {
-      r.Complain("Invalid value of MAC address\n");
-      r.Usage();
-      return r.Fail();
-    }
+    if (!token) return r.Refuse("Invalid value of MAC address\n");
     byte = LowByte(ReadHex(*token));
   }
   // The echo shows the address byte by byte where the version does.
@@ -307,15 +287,9 @@
 ValueReading ReadTag(std::wstring_view text, size_t longest, std::string_view tooLong, std::string_view invalid,
                      std::string_view echo) {
   Reading r;
-  if (text.size() > longest) {
-    r.Err(tooLong);
-    r.Usage();
-    return r.Fail();
-  }
+  if (text.size() > longest) return r.Refuse(tooLong, Stream::kErr);
   if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsAsciiAlphanumeric(c); })) {
-    r.Err(invalid);
-    r.Usage();
-    return r.Fail();
+    return r.Refuse(invalid, Stream::kErr);
   }
   const std::string tag = AsciiNarrow(text);
   r.Out(std::string(echo) + tag + "\n");
